When ReplaceFile replaces an existing plain file, the permission bits carry over but the file's group does not. Colleagues who share the file through its group can lose access after a save. Keep the group where the system permits, without making saves fail otherwise.

ReplaceFile writes a new file beside the target and renames it into place, so the result is a different inode with its own group. Today the only thing taken from the old file is st_mode, which Fill applies with fchmod. The group is whatever the system assigns at creation, usually the primary group of the process. Suppose the old file has group 1005 and mode 0664, and the process has primary group 1000 but also belongs to 1005. In an ordinary folder the replacement ends up as group 1000 with mode 0664, so the group write bit now serves the wrong people. With the change it is group 1005 with mode 0664. This matters for files like the vouchers, which are saved through this function and may well sit in a shared folder.

The stat result already holds st_gid, so I pass Fill the whole struct stat instead of a pointer to its mode. Fill then calls fchown with the owner argument set to -1, which leaves the owner alone. I do not try to carry over the owner, because an ordinary process cannot give files away. The call comes before fchmod, since changing the group may clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted mode in place.

A refused fchown must not become an error. A process outside the old group gets EPERM, and some file systems do not support groups, yet saving works in both cases today. The new file then stays in the group it was created with, and the fchmod, write, fsync and close checks still decide the result. I hold the return value in a maybe_unused variable because the C library can warn when the result of fchown is ignored.

A brand-new file still passes nullptr and gets neither call. Through a symbolic link, the group comes from the file the link points to, as the mode already does. A test should give a file a supplementary group of the process, replace it, and compare st_gid and the mode bits; it has to be skipped where the process has only one group.

@@ -69,9 +69,15 @@
 }
 
 // Fills the new file and closes it: the errno of the step that failed, 0 when every one
-// passed. `mode`, when given, is the mode the file takes.
-int Fill(TFileDescriptor& fd, const mode_t* mode, const QByteArray& contents) {
-  if (mode && ::fchmod(fd.Get(), *mode & 07777) != 0) return errno;
+// passed. `old`, when given, describes the file whose mode and, where the system allows it,
+// group the new file takes.
+int Fill(TFileDescriptor& fd, const struct stat* old, const QByteArray& contents) {
+  if (old) {
+    // The group goes first, since changing it may clear the set-id bits of the mode. A refusal
+    // is no failure: the file then stays in the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid);
+    if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return errno;
+  }
   if (!WriteAll(fd.Get(), contents)) return errno;
   if (::fsync(fd.Get()) != 0) return errno;
   if (!fd.Close()) return errno;
@@ -86,11 +92,11 @@
   TFileDescriptor fd = CreateSibling(target, sibling);
   if (!fd.Valid()) return Reason(errno);
 
-  // The mode of the file being replaced; through a link, of the file it points to (which
-  // stays where it is, unwritten).
+  // The mode and group of the file being replaced; through a link, of the file it points to
+  // (which stays where it is, unwritten).
   struct stat old {};
-  const bool keepMode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-  int error = Fill(fd, keepMode ? &old.st_mode : nullptr, contents);
+  const bool replacesFile = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+  int error = Fill(fd, replacesFile ? &old : nullptr, contents);
   if (error == 0 && std::rename(sibling.constData(), target.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(sibling.constData());
